The personalised-fields grid has a fixed layout: a header row, names on the left and values on the right. The code repeats that layout as bare 0s and 1s, so the same digit can mean a row, a column or a count. The titles "Campo" and "Valor" are spelled out separately for the editor's descriptors and for the header row, and a field row is read cell by cell in two routines. Please state the layout once and have the code use it, so it can be read and changed safely. Filling, saving, key handling, error steps and results must stay as they are.

The grid has a simple shape: row 0 carries the titles, every later row is one personalised field, column 0 is the field's name and column 1 its value. Nothing in the code says so in one place. The knowledge is spread over literals in the constructor, the fill, the save, the flag lookup, the separator key and `Campos`.

The literals are awkward because the same digit stands for different things. In the fill, `Inicializa(1)` means one row, `setFixedCols(1)` means one column held fixed, `setRow(1)` means the first field row and `setCol(1)` means the value column. In `filaNumerica`, the 1 in `fila - 1` is the distance between a grid row and its flag. A reader has to work out which meaning applies each time, and a search for the digit does not help.

The titles have the same problem in a smaller form. "Campo" and "Valor" appear twice each in the descriptors and once more each in the step that writes row 0. Changing a caption means remembering both places, and nothing ties the two together.

I want a small block of file-local constants at the top of the namespace: the title row, the first field row derived from it, the two columns, the two titles and the 2000 twips of the name column. They belong in an unnamed namespace because only this file uses them. The header stays as it is, and so do its public members. `forma_.anchoValor` also stays where it is, because the value column's width depends on the form, while the name column's width does not.

An enum would be another way to name the columns. I prefer plain `constexpr int`, because these values go straight into `setTextMatrix`, `setCol` and `setColWidth`, which all take `int`, and rows and columns read alike. Taking the header texts from `columnas_` is also tempting, but it would tie the header row to a particular member of the descriptor type. A shared title constant gives the same guarantee without that dependency.

Two helpers cover the repeated row access. `LeeFila` returns the name and value of a row as a pair, which is exactly what `Campos` appends and what `GrabarPersonalizados` needs. `EscribeFila` writes both cells, and it serves the title row and each new field row. Both are free functions that take the grid, so no declaration has to go into the class.

The field row needs care about order. Today the name is written first, and `f.Value()` is evaluated only in the next statement, where `conFila` chooses between the value and an empty string. If I passed the value text directly to `EscribeFila`, it would be evaluated before either cell was written. An error raised there and then ignored by the operator would leave a row without a name, where today the row keeps its name and a blank value. So I write the name with an empty value first, and put the value in afterwards only when `conFila` holds.

Take a text field `P_ZONA` holding " Norte " that lands on row 1. The present lines write "P_ZONA" in column 0 and "Norte" in column 1. The new lines write "P_ZONA" and an empty text, then "Norte" over the empty text, so the final cells are identical. With `conFila` false, both versions leave column 1 blank.

The Enter movement can lose its computed last column. The grid is initialised with one column per descriptor and there are two descriptors, so `Cols() - 1` is 1, the value column. From column 0, the present code calls `setCol(0 + 1)` and the new code calls `setCol(kColValor)`, which is the same move. From the value column it goes down one row while `Row()` is below `Rows() - 1`. With 4 rows, Enter on row 2 goes to row 3, and Enter on row 3 stays there.

In that downward branch, the `setCol(1)` after `setRow` has nothing to do, because the branch is reached only when the current column is already the value column. Moving to another row does not change the column, so I leave the call out. The cell events come from a change of cell, so no event should be lost with it.

`GrabarPersonalizados` starts with a return when the grid has at most one row. The loop runs from row 1 while `r < Rows()`, so with only the header row it never enters its body, and the early return adds nothing. The loop alone states the rule. Inside the step, the row is read first and the field is then found by its name. A failed lookup still raises within the same step, so the operator's answer applies to the same row as now.

For the flags, `filaNumerica` becomes a translation from grid row to index followed by a range check. With a single flag, row 0 gives index -1 and false, row 1 gives index 0 and returns that flag, and row 2 gives index 1, which is not below the size of 1, so false. The present comparisons `fila >= 1` and `fila <= numericas_.size()` give the same three answers.

In `TxtEdit_KeyPress`, `Col() <= 0` becomes `Col() != kColValor`, which matches the comment above it. The two tests differ only for a column 2 or beyond, and a filled grid has just columns 0 and 1. Before any fill there are no flags, so `filaNumerica` already ends the handler there. I keep the steps of the fill separate instead of merging them, because each one is a unit that the operator may retry or skip.

Callers depend on the results and not on the internals: the additional-data form fills the grid, saves it and collects `Campos` by upper-case column name, and the accounts form calls `Confirmar` before saving. The tests should pin down those results. Useful cases are the two titles in row 0, a recordset without personalised fields leaving only the header, `Campos` returning name and value in row order, a blank numeric cell saved as null while a blank text is saved as text, and Enter on the last row staying put.

@@ -22,6 +22,35 @@
 
 namespace personalizados {
 
+namespace {
+
+// The grid's layout: the row of titles, then one row per personalised field, its name on the left
+// and its value on the right.
+constexpr int kFilaTitulos = 0;
+constexpr int kPrimeraFila = kFilaTitulos + 1;
+constexpr int kColCampo = 0;
+constexpr int kColValor = 1;
+
+// The columns' titles, shared by the editor's descriptors and the row of titles.
+constexpr char kTituloCampo[] = "Campo";
+constexpr char kTituloValor[] = "Valor";
+
+// Twips; the width of the value column depends on the form.
+constexpr int kAnchoCampo = 2000;
+
+// The name and the value a row shows.
+QPair<QString, QString> LeeFila(const vb::FlexGrid* grilla, int fila) {
+    return {grilla->TextMatrix(fila, kColCampo), grilla->TextMatrix(fila, kColValor)};
+}
+
+// Writes both cells of an existing row.
+void EscribeFila(vb::FlexGrid* grilla, int fila, const QString& campo, const QString& valor) {
+    grilla->setTextMatrix(fila, kColCampo, campo);
+    grilla->setTextMatrix(fila, kColValor, valor);
+}
+
+}  // namespace
+
 bool EsPersonalizado(const QString& nombreCampo) {
     // Case-insensitive prefix test: "p_Zona" counts, while "P" or "PZ" do not.
     return nombreCampo.left(2).compare(QStringLiteral("P_"), Qt::CaseInsensitive) == 0;
@@ -31,9 +60,9 @@
                                            QObject* parent)
     : QObject(parent), grilla_(grilla), editor_(editor), forma_(forma) {
     editor_->hide();
-    // Column 0 holds field names and column 1 holds values; the editor receives this table.
-    columnas_[0] = {"Campo", {}, "Campo", 0, false, false};
-    columnas_[1] = {"Valor", {}, "Valor", 0, true, false};
+    // One descriptor per grid column; the editor receives this table.
+    columnas_[kColCampo] = {kTituloCampo, {}, kTituloCampo, 0, false, false};
+    columnas_[kColValor] = {kTituloValor, {}, kTituloValor, 0, true, false};
     edicion_ = new vb::EditorGrilla(grilla_, editor_, this);
     edicion_->setColumnas(columnas_);
     auto& o = edicion_->opciones();
@@ -42,13 +71,10 @@
     o.ultimaFila = vb::EditorGrilla::UltimaFila::kQueda;
     // Enter in the value column goes down a row and stops at the last one.
     o.movimientoEnter = [this] {
-        const int ultima = grilla_->Cols() - 1;
-        if (grilla_->Col() != ultima) {
-            grilla_->setCol(grilla_->Col() + 1);
-        } else if (grilla_->Row() < grilla_->Rows() - 1) {
+        if (grilla_->Col() != kColValor)
+            grilla_->setCol(kColValor);
+        else if (grilla_->Row() < grilla_->Rows() - 1)
             grilla_->setRow(grilla_->Row() + 1);
-            grilla_->setCol(1);
-        }
     };
     connect(grilla_, &vb::FlexGrid::KeyPress, this, [this](int& k) { MSFlexGrid1_KeyPress(k); });
     connect(grilla_, &vb::FlexGrid::DblClick, this, [this] { MSFlexGrid1_DblClick(); });
@@ -64,15 +90,13 @@
     numericas_.clear();
     // Refilling forgets an edit that was never committed.
     if (!h.paso([&] {
-            edicion_->Inicializa(1);
-            if (forma_.fijaColumnas) grilla_->setFixedCols(1);
+            // Only the rows above the first field row: the titles.
+            edicion_->Inicializa(kPrimeraFila);
+            // The columns before the values, that is the names, stay fixed.
+            if (forma_.fijaColumnas) grilla_->setFixedCols(kColValor);
         }))
         return;
-    if (!h.paso([&] {
-            grilla_->setTextMatrix(0, 0, QStringLiteral("Campo"));
-            grilla_->setTextMatrix(0, 1, QStringLiteral("Valor"));
-        }))
-        return;
+    if (!h.paso([&] { EscribeFila(grilla_, kFilaTitulos, kTituloCampo, kTituloValor); })) return;
     DB_Dll& db = CNStuffContable::gBaseDatos();
     // A null recordset leaves only the header row.
     const int campos = rs ? rs->fields().Count() : 0;
@@ -89,35 +113,38 @@
                 // Numeric and currency columns both count as numeric for the blank-to-null rule
                 // and the separator key.
                 numericas_.append(db.ADONumeric(f.Type()) || db.ADOCurrency(f.Type()));
-                grilla_->setTextMatrix(fila, 0, vb::Trim(f.Name()));
-                grilla_->setTextMatrix(
-                    fila, 1, conFila ? vb::Trim(maker::gUtilidades().TextoCampo(f.Value())) : QString());
+                // The name goes in before the value is read, so that a value that raises still
+                // leaves a named row.
+                EscribeFila(grilla_, fila, vb::Trim(f.Name()), QString());
+                if (conFila) {
+                    const QString valor = maker::gUtilidades().TextoCampo(f.Value());
+                    grilla_->setTextMatrix(fila, kColValor, vb::Trim(valor));
+                }
             }))
             return;
     }
     if (!h.paso([&] {
-            grilla_->setColWidth(0, 2000);
-            grilla_->setColWidth(1, forma_.anchoValor);
+            grilla_->setColWidth(kColCampo, kAnchoCampo);
+            grilla_->setColWidth(kColValor, forma_.anchoValor);
         }))
         return;
     // The last step's result is not checked, since nothing follows it.
     h.paso([&] {
         // With no field rows, no fixed row or current cell is set.
-        if (grilla_->Rows() <= 1) return;
-        grilla_->setFixedRows(1);
-        grilla_->setRow(1);
-        grilla_->setCol(1);
+        if (grilla_->Rows() <= kPrimeraFila) return;
+        grilla_->setFixedRows(kPrimeraFila);
+        grilla_->setRow(kPrimeraFila);
+        grilla_->setCol(kColValor);
     });
 }
 
 void GrillaPersonalizados::GrabarPersonalizados(const ado::RecordsetPtr& rs) {
     vb::ManejadorErrores h("GrabarPersonalizados", maker::gUtilidades().Reportero());
-    if (grilla_->Rows() <= 1) return;
-    for (int r = 1; r < grilla_->Rows(); ++r)
+    for (int r = kPrimeraFila; r < grilla_->Rows(); ++r)
         if (!h.paso([&] {
-                // The field is found by the trimmed name written in column 0.
-                ado::Field& campo = rs->fields().Item(grilla_->TextMatrix(r, 0));
-                const QString valor = grilla_->TextMatrix(r, 1);
+                const auto [nombre, valor] = LeeFila(grilla_, r);
+                // The field is found by the trimmed name written beside its value.
+                ado::Field& campo = rs->fields().Item(nombre);
                 // A number left blank has no value; it is not a text the column refuses.
                 if (filaNumerica(r) && valor.trimmed().isEmpty())
                     campo.setValue(QVariant(QMetaType::fromType<double>()));
@@ -153,12 +180,13 @@
 
 bool GrillaPersonalizados::filaNumerica(int fila) const {
     // Row 0, the header, and any row without a flag count as not numeric.
-    return fila >= 1 && fila <= numericas_.size() && numericas_[fila - 1];
+    const int indice = fila - kPrimeraFila;
+    return indice >= 0 && indice < numericas_.size() && numericas_[indice];
 }
 
 void GrillaPersonalizados::TxtEdit_KeyPress(int& KeyAscii) {
     // Acts only in the value column of a numeric field.
-    if (grilla_->Col() <= 0 || !filaNumerica(grilla_->Row())) return;
+    if (grilla_->Col() != kColValor || !filaNumerica(grilla_->Row())) return;
     if (KeyAscii != ',' && KeyAscii != '.') return;
     const QChar separador = vb::localeNumeros().decimalPoint().at(0);
     KeyAscii = separador.unicode();
@@ -170,8 +198,7 @@
 QList<QPair<QString, QString>> GrillaPersonalizados::Campos() const {
     QList<QPair<QString, QString>> l;
     // The header row is skipped; every field row is listed, including empty ones.
-    for (int r = 1; r < grilla_->Rows(); ++r)
-        l.append({grilla_->TextMatrix(r, 0), grilla_->TextMatrix(r, 1)});
+    for (int r = kPrimeraFila; r < grilla_->Rows(); ++r) l.append(LeeFila(grilla_, r));
     return l;
 }
 
